The commit production tests claim that a committed user transaction makes exactly one commit, but they check only the tip's parent, so a stray unattached commit goes unnoticed. These tests should also count commits, as should the one for a cancelled workspace destruction. Several promises of `CommitProducer` have no test here: savepoints share one commit, abandoned transactions make none, a veto by either model changes neither, and refused or uncommitted rewrites leave the user model and production as they were. `replaceState` keeping handles valid is also untested. Please cover these, keeping the present checks.

`OneUserTransactionOfEitherKindIsOneCommitOnTheTip` says in its comment that each transaction must leave exactly one commit whose parent is the tip before it. What it checks is `clone.tip()->getParent()` against the saved `before`, and at the end that the context equals the tip. The parent is therefore tested, but the number is not.

The difference matters because this repository model can hold a commit that belongs to no branch. The header of `CommitProducer` describes one for the case where the context is behind the head. Nothing that only looks at the head can detect such a commit.

A concrete case makes this clear. Suppose the tip is T, the repositories model holds n commits, and a fault makes the producer record the rename twice, once on the head and once unattached. The new tip's parent is T, so the present check passes although the model now holds n + 2 commits. If the count is compared with n + 1 as well, the same run fails. A correct run gives parent T and n + 1 commits, and passes both ways.

The rewrites test has the opposite need. It saves `tip` and `commits` and compares both afterwards, which is sound, but it does not look at the workspace's context. Its last step already implies that the context has not moved, because an edit made with the context behind the head would raise `CannotCommit`. Checking the context directly says so at the point where it matters.

I want these facts gathered once and compared in one way. A small struct, `Standing`, holds the tip, the context and the commit count. `standingOf` takes it before an operation, and two helpers compare it afterwards: `expectOneCommit` and `expectNoCommit`. I considered an equality operator on the struct, but a failure would then only say that two structs differ. Separate expectations name the part that moved.

The helpers have to serve parameterized fixtures as well, and those derive from `TestWithParam` rather than from `CommitProduction`. So I put them, together with `nameOf`, into a class derived from `RepositoryModels`, and `CommitProduction` and `WorkspaceDestruction` inherit it. I leave the shared fixture headers alone, since these checks concern only commit production. `expectOneCommit` asserts that there is a tip before it dereferences it, so a failed production ends in a message rather than a crash.

The larger gap is in the unusual endings of a user transaction. The first is the savepoint: the transaction header says that its commit merges into the enclosing transaction and that listeners run only when the outermost one commits. The test keeps one savepoint, cancels another and then commits the outer transaction. Starting from a node named "a", the outer rename to "b" and the node "kept" must survive, while the rename to "lost" and the second node must not. A single undo must bring back the original state, which shows that the one commit carries all of the work.

An abandoned transaction can end in two ways, by an explicit `cancel` or by leaving the scope while still open. Both belong in one test, because both must leave the two models textually equal to what they were. I use `beginTransaction` directly here and not `commitTransaction`, since the transaction header documents exactly what `cancel` and the destructor do.

A veto is the most delicate ending, because two models change together. The producer prepares its repository transaction while the user transaction is validated, so a refusal can come from either side. The fixture's `Veto` listener can sit on either model, which gives a table with two rows. On the user model it is registered after the producer, so the commit is probably already prepared when the refusal arrives, and that is the harder case to undo. Both rows expect `Injected` and unchanged dumps, followed by an ordinary rename that makes one commit.

For the producer's own rewrites, `replaceState` promises something that clearing and updating do not: handles to kept elements stay valid. The test goes back to the state of the first commit, where the node is still called "a" and the second node does not exist, and reads the name through the handle it already holds. It then goes forward to the tip's state and expects "a2" through the same handle. Looking the element up by UUID, as the existing rewrites test does, would hide a replacement that makes the element anew.

`Rewrite` is the scope that the workspace uses to pair the two transactions. Two things need pinning down. If it is left without a commit, the user model must come back as it was and production must be enabled again. If its transaction is committed, the user model stays cleared and there is still no new commit. I also check that `isEnabled` is false while the scope is open, because the header calls that flag the only guard against the producer recording its own rewrites.

A refused rewrite deserves its own table over `clearModel`, `update` and `replaceState`, since a failure in any of them could leave production switched off. Each row is vetoed once, must leave the state, the handle and the enabled flag as they were, and is then run again without a refusal. The listener has to have seen two transactions by then, which pins down that each run is a single transaction. The two deltas are made before the veto and destroyed by the test at the end, so the rows do not leak temporary elements when they throw.

In the destruction test, only the cancelled rows can use `expectOneCommit`. The committed rows may destroy the repository itself, and reading the head through its handle after that would be unsafe. I therefore take the standing before the destruction and leave the existing count for the committed rows where it is. For the cancelled rows the count now spans the cancelled destruction too, so it also shows that no commit was lost in the rollback.

I do not assert a commit count for a transaction that changes nothing. The header says that the producer still makes a commit, while the workspace does not take it onto the head, and whether that unattached commit remains in the repositories model still has to be checked. I also leave out expectations about the exact entries of a delta that mixes created and modified elements. The undo and redo steps already state the observable result.

@@ -8,29 +8,59 @@
 namespace workspace_test {
 namespace {
 
-// Fixture for the commit-production tests; RepositoryModels supplies the origin, the repositories
-// model, the test metamodel tm and the clone helpers used below.
-class CommitProduction : public ::testing::Test, public RepositoryModels {
- protected:
+// Where commit production stands for a clone. Taken before an operation and compared after it, so
+// that a commit made beside the head is noticed as well.
+struct Standing {
+  kiv::Commit tip;
+  kiv::Commit context;
+  // Every commit of the repositories model, on a branch or not.
+  std::size_t commits;
+};
+
+// What the fixtures below share; RepositoryModels supplies the origin, the repositories model, the
+// test metamodel tm and the clone helpers.
+class ProductionModels : public RepositoryModels {
+ public:
   // Reads the name property as UTF-16 text, so a test can check which name an element found again
   // by UUID now carries.
   std::u16string nameOf(const ModelElement& e) const {
     return e.getPropertyValue(tm.name).getValue<std::u16string>();
   }
-};
+
+  Standing standingOf(const Clone& clone) const {
+    return {clone.tip(), clone.workspace->getContext(), commitCount(repositories)};
+  }
+
+  // One commit was made since `before`, on the tip of then, and head and context are on it.
+  void expectOneCommit(const Clone& clone, const Standing& before) const {
+    EXPECT_EQ(commitCount(repositories), before.commits + 1);
+    ASSERT_TRUE(clone.tip());
+    EXPECT_EQ(clone.tip()->getParent(), before.tip);
+    EXPECT_EQ(clone.workspace->getContext(), clone.tip());
+  }
+
+  // No commit was made since `before`, and neither head nor context moved.
+  void expectNoCommit(const Clone& clone, const Standing& before) const {
+    EXPECT_EQ(commitCount(repositories), before.commits);
+    EXPECT_EQ(clone.tip(), before.tip);
+    EXPECT_EQ(clone.workspace->getContext(), before.context);
+  }
+};
+
+class CommitProduction : public ::testing::Test, public ProductionModels {};
 
 TEST_F(CommitProduction, OneUserTransactionOfEitherKindIsOneCommitOnTheTip) {
   Clone clone = cloneOrigin();
   ModelElement a = addNode(clone, u"a");
-  kiv::Commit before = clone.tip();
+  Standing before = standingOf(clone);
   // The first transaction runs as a plain C++ callable and the second as a host callback wrapped
   // in HxArray; each must leave exactly one commit whose parent is the tip before it.
   clone.workspace->commitTransaction([&] {
     tm.setName(a, u"b");
     tm.refs(a, tm.children)->add(tm.leaf.instantiate(clone.user));
   });
-  EXPECT_EQ(clone.tip()->getParent(), before);
-  before = clone.tip();
+  expectOneCommit(clone, before);
+  before = standingOf(clone);
   // Starts at 99 so that reading 0 afterwards proves the host callback really ran and was handed
   // an empty argument list.
   std::size_t arguments = 99;
@@ -41,12 +71,104 @@
     return std::vector<qf::zero::Value>();
   }));
   EXPECT_EQ(arguments, 0u);
-  EXPECT_EQ(clone.tip()->getParent(), before);
-  EXPECT_EQ(clone.workspace->getContext(), clone.tip());
+  expectOneCommit(clone, before);
   // Three elements: a, the leaf added under it in the first transaction, and the node made in the
   // second.
   EXPECT_EQ(stateOf(clone.user).size(), 3u);
 }
+
+// What a savepoint keeps is part of the outermost transaction's one commit; what it cancels is in
+// no commit.
+TEST_F(CommitProduction, SavepointsShareTheCommitOfTheOutermostTransaction) {
+  Clone clone = cloneOrigin();
+  ModelElement a = addNode(clone, u"a");
+  const State initial = stateOf(clone.user);
+  const Standing before = standingOf(clone);
+  qf::zero::Uuid kept{}, dropped{};
+  {
+    qf::zero::Transaction outer = clone.user->beginTransaction();
+    tm.setName(a, u"b");
+    {
+      qf::zero::Transaction savepoint = clone.user->beginTransaction();
+      ModelElement node = tm.node.instantiate(clone.user);
+      tm.setName(node, u"kept");
+      kept = node.getUuid();
+      savepoint.commit();
+    }
+    // The savepoint's own commit reaches no listener.
+    expectNoCommit(clone, before);
+    {
+      qf::zero::Transaction savepoint = clone.user->beginTransaction();
+      tm.setName(a, u"lost");
+      dropped = tm.node.instantiate(clone.user).getUuid();
+      savepoint.cancel();
+    }
+    outer.commit();
+  }
+  expectOneCommit(clone, before);
+  EXPECT_EQ(nameOf(a), u"b");
+  ASSERT_TRUE(clone.user->findElement(kept));
+  EXPECT_EQ(nameOf(clone.user->findElement(kept)), u"kept");
+  EXPECT_FALSE(clone.user->findElement(dropped));
+  // One undo takes back the rename and the kept node together.
+  const State after = stateOf(clone.user);
+  clone.workspace->undo();
+  EXPECT_EQ(stateOf(clone.user), initial);
+  clone.workspace->redo();
+  EXPECT_EQ(stateOf(clone.user), after);
+}
+
+TEST_F(CommitProduction, AnAbandonedUserTransactionMakesNoCommit) {
+  Clone clone = cloneOrigin();
+  ModelElement a = addNode(clone, u"a");
+  const Dumps dumps = dumpsOf(repositories, clone.user);
+  const Standing before = standingOf(clone);
+  {
+    qf::zero::Transaction transaction = clone.user->beginTransaction();
+    tm.setName(a, u"lost");
+    tm.node.instantiate(clone.user);
+    transaction.cancel();
+  }
+  expectNoCommit(clone, before);
+  EXPECT_EQ(dumpsOf(repositories, clone.user), dumps);
+  {
+    // Neither committed nor cancelled: the end of the scope cancels it.
+    qf::zero::Transaction transaction = clone.user->beginTransaction();
+    a.destroy();
+  }
+  expectNoCommit(clone, before);
+  EXPECT_EQ(dumpsOf(repositories, clone.user), dumps);
+  rename(clone, a, u"b");
+  expectOneCommit(clone, before);
+}
+
+// A user transaction and its commit stand or fall together, whichever model refuses.
+struct Refusal {
+  std::string name;
+  // True vetoes the producer's repository transaction, false the user transaction.
+  bool byRepositories;
+};
+
+class RefusedTransaction : public ::testing::TestWithParam<Refusal>, public ProductionModels {};
+
+TEST_P(RefusedTransaction, ChangesNeitherModelAndProductionGoesOn) {
+  Clone clone = cloneOrigin();
+  ModelElement a = addNode(clone, u"a");
+  const Dumps dumps = dumpsOf(repositories, clone.user);
+  const Standing before = standingOf(clone);
+  // Vetoes only the first transaction it sees, so the second rename below goes through.
+  Veto veto(GetParam().byRepositories ? repositories : clone.user, 1);
+  EXPECT_THROW(rename(clone, a, u"lost"), Injected);
+  expectNoCommit(clone, before);
+  EXPECT_EQ(dumpsOf(repositories, clone.user), dumps);
+  rename(clone, a, u"b");
+  expectOneCommit(clone, before);
+  EXPECT_EQ(nameOf(a), u"b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RefusedTransaction,
+                         ::testing::Values(Refusal{"UserModel", false}, Refusal{"RepositoryModel", true}),
+                         RowName());
 
 // The deleted elements' previous content is what the earlier commits recorded, so undo
 // brings them back as they were.
@@ -95,9 +217,9 @@
   rename(clone, clone.user->findElement(id), u"b");
   const State named = stateOf(clone.user);
   const kiv::Commit tip = clone.tip();
-  // Counted now so the test can show that neither rewrite below adds a commit to the repositories
-  // model.
-  const std::size_t commits = commitCount(repositories);
+  // Taken now so the test can show that neither rewrite below makes a commit or moves the head or
+  // the context.
+  const Standing before = standingOf(clone);
   kiv::CommitProducer& producer = *clone.workspace->getCommitProducer();
 
   // Empties the user model through the producer itself, without turning the change into a commit.
@@ -119,14 +241,115 @@
   ASSERT_TRUE(clone.user->findElement(id));
   EXPECT_EQ(nameOf(clone.user->findElement(id)), u"a");
 
-  EXPECT_EQ(clone.tip(), tip);
-  EXPECT_EQ(commitCount(repositories), commits);
+  expectNoCommit(clone, before);
   // The producer is still on after the rewrites, so the next user edit becomes a commit whose
   // parent is the unchanged tip.
   EXPECT_TRUE(producer.isEnabled());
   rename(clone, clone.user->findElement(id), u"c");
-  EXPECT_EQ(clone.tip()->getParent(), tip);
-}
+  expectOneCommit(clone, before);
+}
+
+// Unlike clearing and refilling, replacing the state refreshes kept elements in place, so the test
+// reads them through the handles it already has.
+TEST_F(CommitProduction, ReplacingTheStateKeepsTheHandlesOfKeptElements) {
+  Clone clone = cloneOrigin();
+  ModelElement a = addNode(clone, u"a");
+  const kiv::Commit first = clone.tip();
+  const State atFirst = stateOf(clone.user);
+  rename(clone, a, u"a2");
+  ModelElement b = addNode(clone, u"b");
+  const State atTip = stateOf(clone.user);
+  const Standing before = standingOf(clone);
+  kiv::CommitProducer& producer = *clone.workspace->getCommitProducer();
+
+  kiv::Delta state = first->getSnapshot();
+  producer.replaceState(state);
+  state.destroy();
+  EXPECT_EQ(stateOf(clone.user), atFirst);
+  ASSERT_TRUE(a.isLive());
+  EXPECT_EQ(nameOf(a), u"a");
+  EXPECT_FALSE(b.isLive());
+
+  state = before.tip->getSnapshot();
+  producer.replaceState(state);
+  state.destroy();
+  EXPECT_EQ(stateOf(clone.user), atTip);
+  ASSERT_TRUE(a.isLive());
+  EXPECT_EQ(nameOf(a), u"a2");
+  expectNoCommit(clone, before);
+  rename(clone, a, u"a3");
+  expectOneCommit(clone, before);
+}
+
+TEST_F(CommitProduction, ARewriteTakesEffectOnlyWhenItsTransactionCommits) {
+  Clone clone = cloneOrigin();
+  const qf::zero::Uuid id = addNode(clone, u"a").getUuid();
+  const std::string user = dumpOf(clone.user);
+  const Standing before = standingOf(clone);
+  kiv::CommitProducer& producer = *clone.workspace->getCommitProducer();
+  {
+    kiv::CommitProducer::Rewrite rewrite(producer);
+    EXPECT_FALSE(producer.isEnabled());
+    rewrite.clearModel();
+    EXPECT_FALSE(clone.user->findElement(id));
+  }
+  // Left without a commit: the element is back and production resumes.
+  EXPECT_TRUE(producer.isEnabled());
+  EXPECT_EQ(dumpOf(clone.user), user);
+  {
+    kiv::CommitProducer::Rewrite rewrite(producer);
+    rewrite.clearModel();
+    rewrite.transaction().commit();
+  }
+  EXPECT_TRUE(producer.isEnabled());
+  EXPECT_TRUE(stateOf(clone.user).empty());
+  expectNoCommit(clone, before);
+}
+
+// A rewrite of the producer that the user model refuses.
+struct OwnRewrite {
+  std::string name;
+  // `back` undoes the tip's commit, `state` is the whole state before that commit.
+  std::function<void(kiv::CommitProducer&, const kiv::Delta& back, const kiv::Delta& state)> run;
+};
+
+class RefusedRewrite : public ::testing::TestWithParam<OwnRewrite>, public ProductionModels {};
+
+TEST_P(RefusedRewrite, LeavesTheUserModelAndProductionAsTheyWere) {
+  Clone clone = cloneOrigin();
+  ModelElement a = addNode(clone, u"a");
+  const kiv::Commit first = clone.tip();
+  rename(clone, a, u"b");
+  const State named = stateOf(clone.user);
+  const Standing before = standingOf(clone);
+  kiv::CommitProducer& producer = *clone.workspace->getCommitProducer();
+  kiv::Delta back = before.tip->getDelta()->invert();
+  kiv::Delta state = first->getSnapshot();
+
+  Veto veto(clone.user, 1);
+  EXPECT_THROW(GetParam().run(producer, back, state), Injected);
+  EXPECT_EQ(stateOf(clone.user), named);
+  EXPECT_EQ(nameOf(a), u"b");
+  EXPECT_TRUE(producer.isEnabled());
+  // Run again without a refusal it does its work, in one user transaction as before.
+  GetParam().run(producer, back, state);
+  EXPECT_NE(stateOf(clone.user), named);
+  EXPECT_EQ(veto.seen(), 2);
+  back.destroy();
+  state.destroy();
+  expectNoCommit(clone, before);
+}
+
+const OwnRewrite ownRewrites[] = {
+    {"ClearModel",
+     [](kiv::CommitProducer& p, const kiv::Delta&, const kiv::Delta&) { p.clearModel(); }},
+    {"Update",
+     [](kiv::CommitProducer& p, const kiv::Delta& back, const kiv::Delta&) { p.update(back); }},
+    {"ReplaceState",
+     [](kiv::CommitProducer& p, const kiv::Delta&, const kiv::Delta& state) { p.replaceState(state); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, RefusedRewrite, ::testing::ValuesIn(ownRewrites), RowName());
 
 // A transaction that changed nothing still makes a commit, one without a delta.
 // A transaction that changes nothing is recorded, and the workspace does not take the
@@ -313,13 +536,13 @@
   bool cancelled;
 };
 
-class WorkspaceDestruction : public ::testing::TestWithParam<Destruction>, public RepositoryModels {};
+class WorkspaceDestruction : public ::testing::TestWithParam<Destruction>, public ProductionModels {};
 
 TEST_P(WorkspaceDestruction, StopsCommitProductionUnlessCancelled) {
   const Destruction& row = GetParam();
   Clone clone = cloneOrigin();
   ModelElement a = addNode(clone, u"a");
-  const kiv::Commit tip = clone.tip();
+  const Standing before = standingOf(clone);
   {
     qf::zero::Transaction transaction = repositories->beginTransaction();
     (row.wholeRepository ? ModelElement(clone.repository) : ModelElement(clone.workspace)).destroy();
@@ -336,8 +559,8 @@
   // turns it into a commit.
   tm.setName(a, u"edited");  // a user transaction of its own
   if (row.cancelled) {
-    EXPECT_EQ(clone.tip()->getParent(), tip);
-    EXPECT_EQ(clone.workspace->getContext(), clone.tip());
+    // Counted from before the destruction, so its cancelling must also have lost no commit.
+    expectOneCommit(clone, before);
   } else {
     // With the workspace gone no commit is added, yet the edit still lands in the user model.
     EXPECT_EQ(commitCount(repositories), commits);
